The two tests that drive the scenery wizard's steps each spell out their own loop of three frames. One builds a new page per frame, while the other clears a shared page by hand. Their fixture only holds a state, and the installation-picking test hides that state behind a local of the same name. A reader has to work out whether these differences matter. We want the three-frame run written once and each test's state declared where it is used. Test names and checks must stay as they are, so the tests still pin the same behaviour.

Both scenery_wizard tests do the same thing with a step: they call go three times to show that a one-time action does not repeat while its page stays up. The first test declares a wizard_page inside the loop, so each frame starts from a default page. The second declares the page before the loop, calls page.reset() at the top of each pass, and needs a two-line comment to say why. The two loops mean the same, but a reader has to compare them to find that out.

The fixture adds a second puzzle. The class scenery_wizard has a single member, state, and no set-up of its own. The picking test needs an untouched state for every row, so it declares a local state that hides the member, and a comment has to explain the hiding. That test therefore constructs a fixture state that its rows do not use. Only the first test works on the member, which is little reason to keep a class.

I want one function that shows a step for three frames and returns what each frame gave. A frame gives two things: the target that go answers with and the page it fills in. The first test checks both, so the function returns a small struct of the two per frame. Returning only the last page would suit the picking test, but it would drop the first test's checks on the first two frames. A callback run once per frame would keep those checks too, but it would make the picking test more awkward, since that test only wants the final page.

The function does not check the answer itself, although that is tempting. The first test expects go to answer with the step itself, whereas the picking test ignores what go returns. A shared check would add an expectation to the picking test that it does not make today, so the check stays with the test that already has it. The function also leaves enter alone: the picking test calls enter before its frames and checks the result, and the function's comment says that a test wanting enter calls it first.

For the welcome step, the present loop calls go with three separate pages and after each call expects the step itself as the answer, no back step, and steps()[1] as the next step. With the new function the three go calls run first and the same three expectations then read each recorded frame. Because every answer and page is stored, a wrong value in the second frame still fails for that frame. The log is read only after the loop, as now, and must still hold the adding/removing line exactly 1 time, so an action repeated on each frame would count 3 and fail.

For the picking step, suppose go set next_step in the first frame and left it alone in the third. Today page.reset() clears the page before the third call, so page.next_step ends as none and !page.next_step.is_none() is false. In the new form the third frame has its own default page, so the last element also holds none and the result is false. The protection against a stale Next now comes from how the pages are made, and nobody has to remember the reset.

With the fixture gone, both tests become plain TEST cases under the same suite name, so their full names do not change and a filter that selects them still works. Both have to move together, because GoogleTest does not accept TEST and TEST_F mixed in one suite. Each test declares its state before the wizard, which matters because wizard_collection keeps a reference to the INS_state it is given and that state has to outlive it. The first test's state is now created after its log capture, which is the order the picking test already uses.

No new test is needed, since the program does not change and the existing expectations are the safety net. What they should go on pinning is the welcome step's answer and targets in each of the three frames, the single log line, and the title and Next of the last picking frame. The comment about the per-row state also needs new wording, because there is no fixture member left to hide.

@@ -14,18 +14,26 @@
 using talvor_test::count_of;
 using talvor_test::step_names;
 
-// Runs the wizard's steps by hand: a test calls enter and go itself, then reads the page they
-// filled in, the shared engine state and the captured log. Each go call stands for one frame, so
-// calling it three times shows that a one-time action does not repeat while a page stays up. The
-// sentence table needs no state and therefore uses no fixture.
-class scenery_wizard : public testing::Test {
-protected:
-    talvor_test::test_state state;
+// What one frame of a step gave: the target go answered with and the page it filled in.
+struct shown_frame {
+    wizard_target answer;
+    wizard_page page;
 };
 
-TEST_F(scenery_wizard, from_the_command_line_welcome_logs_once_and_there_is_no_pick_step)
+// Calls a step's go for three frames, each with a page of its own: more than one, so that a test
+// sees that a one-time action does not repeat while a page stays up. A test that wants enter
+// calls it first.
+std::vector<shown_frame> show_three_frames(wizard_func& step)
+{
+    std::vector<shown_frame> frames(3);
+    for (shown_frame& frame : frames) frame.answer = step.go(frame.page);
+    return frames;
+}
+
+TEST(scenery_wizard, from_the_command_line_welcome_logs_once_and_there_is_no_pick_step)
 {
     talvor_test::log_capture log;
+    talvor_test::test_state state;
     // A folder given here removes the pick step, so steps()[1] below is the internet step; with an
     // empty folder, as in the next test, the same index is the pick step.
     add_remove_scenery_wizard w(state, "/data/Talvor 11/", nullptr);
@@ -34,19 +42,17 @@
                                         "Scan Existing Files", "Select Scenery to Add or Remove", "Run Install",
                                         "Scenery Installation Complete"}));
     wizard_func* welcome = w.first_step();
-    for (int frame = 0; frame < 3; ++frame) {
-        wizard_page page;
-        // A step that answers with itself stays on screen, which is what lets the loop show it
-        // again.
-        EXPECT_EQ(welcome->go(page), wizard_target(welcome));
-        EXPECT_TRUE(page.back_step.is_none()) << "started with no owner";
-        EXPECT_EQ(page.next_step, wizard_target(w.steps()[1].get()));
+    for (const shown_frame& frame : show_three_frames(*welcome)) {
+        // A step that answers with itself stays on screen.
+        EXPECT_EQ(frame.answer, wizard_target(welcome));
+        EXPECT_TRUE(frame.page.back_step.is_none()) << "started with no owner";
+        EXPECT_EQ(frame.page.next_step, wizard_target(w.steps()[1].get()));
     }
     EXPECT_EQ(state.engine.m_install_folder, "/data/Talvor 11/");
     EXPECT_EQ(count_of(log.text(), "Adding/removing scenery for /data/Talvor 11/"), 1u);
 }
 
-TEST_F(scenery_wizard, picking_the_installation)
+TEST(scenery_wizard, picking_the_installation)
 {
     struct row {
         const char* name;
@@ -70,8 +76,7 @@
     };
     for (const row& r : rows) {
         talvor_test::log_capture log;
-        // Hides the fixture's member so that each row starts from an untouched state; the log is
-        // new per row too, which keeps the counts separate.
+        // State and log are new per row: each row starts untouched, and its counts are its own.
         talvor_test::test_state state;
         state.engine.m_known_installs = r.known;
         state.engine.m_install_folder = r.folder_before;
@@ -82,13 +87,8 @@
         wizard_func* pick = w.steps()[1].get();
         EXPECT_EQ(pick->get_title(), "Select a Talvor Installation");
         EXPECT_EQ(pick->enter(), wizard_target(pick)) << r.name;
-        wizard_page page;
-        for (int frame = 0; frame < 3; ++frame) {
-            // Clears the page so that the Next checked after the loop comes from the last frame
-            // and not from an earlier one.
-            page.reset();
-            pick->go(page);
-        }
+        // The last frame's own page: the Next checked below cannot come from an earlier frame.
+        const wizard_page page = show_three_frames(*pick).back().page;
         EXPECT_EQ(page.title, "Select a Talvor Installation to Add or Remove Scenery") << r.name;
         EXPECT_EQ(state.engine.m_install_folder, r.folder_after) << r.name;
         EXPECT_EQ(!page.next_step.is_none(), r.next_enabled) << r.name;
